When the desktop program crashes or is killed while a course is open or an import or export is running, its edit mark stays set. Every later synchronisation is then refused with the request to close the course, although nothing is open any more. The opposite case is already handled: a synchronisation whose process has ended does not hold off an edit.

Give edit work the same treatment. If the process known to have begun it has ended, the next synchronisation should be admitted and the leftover logged. An edit whose process still runs, or whose owner is unknown, must still refuse it.

Event 0 in Notify decides on one value. Under the locks for pHotSync and pEdit it reads rFlags.bLUMTRAKEditInProgress, and any nonzero value sets bRefused. Edit sets that byte to 1 at a granted begin and to 0 at an end. The byte does not say who set it, so a process that dies between the two calls leaves a mark that Notify cannot tell from live work.

The other direction does not have this problem. Event 0 stores dwHotSyncProcess and uHotSyncProcessStart beside its flag, and HotSyncHolderCheck clears the flag when that process has ended. The leftover edit mark matters because the flags live in a section shared by the processes that load the library. As long as one of them keeps the library loaded, the mark outlasts the program that set it, and the user is told to close a course that no running program has open.

The obvious remedy would be two more fields in LUMNotifFlags, but that structure is declared in the header, and I want to keep this to the implementation file. A static variable in this file is not enough either, because the process that asks is not the process that began the edit. I therefore keep the id and start time in a small block of named memory. Attach opens it in each process, much as it makes the mutexes by name. The record then survives the crash whenever another attached process still holds it open, and that is also the situation in which the leftover flag does harm.

The lifetime of the name needs care. Windows removes the name of a file mapping when its last handle closes, even if a view is still mapped. If I closed the handle right after mapping, a process attaching later would get a separate, empty block. The handle therefore stays open until the process ends, and I close it only when mapping the view fails. A new block is filled with zeros, and I read a process id of 0 as nobody recorded. A repeated Attach leaves the block as it is once the view exists.

The test for an ended process already exists inside HotSyncHolderCheck. It combines bRunning with a comparison of start times and treats a start time of 0 as a match. I want the same rule for both directions, so I move it into a helper, ProcessEnded, which takes the id and the recorded start time. HotSyncHolderCheck then calls that helper, and its result stays the same for every combination of bRunning, uStart and recorded start, because the expression is only negated and returned.

Suppose process 3400, started at 700, began an edit and was then killed. The flag is 1. Under the present lines bRefused is true and Notify(0) returns 0, and it does so again at each further attempt. Under the new lines the record holds 3400 and 700, ProcessStart reports that the process is not running, the flag is cleared before bRefused is computed, and Notify(0) returns 1. If the id 3400 has meanwhile gone to a process started at 900, the start times differ and the result is the same. If process 3400 still runs with start time 700, the flag stays and the synchronisation is refused as before.

Doubt has to fall on the side of refusing, since admitting a synchronisation over live edit work is the worse mistake. When the memory could not be opened, or when the flag is set and no process is recorded, EditHolderCheck returns without touching anything. When the start time cannot be read because access is denied, ProcessEnded reports that the process has not ended. In each of these cases Notify(0) behaves as it does today.

The record needs no lock of its own. Event 0 and Edit both hold the pEdit mutex around the flag, and I read and write the record in those same stretches. Edit writes it only when the begin was not refused, so a refused begin leaves the previous holder in place. An end writes zeros.

Some limits remain. There is one flag and one record, so if two desktop processes edit at once, the later begin owns the record, and its crash clears the mark for both. A normal end by either process already does that today. Also, if a process could not open the memory and begins an edit after another one crashed, the old record still names the dead process and the mark would be cleared. That needs two failures together, and the failed open is logged at Attach, so I accept it.

A test should pin down the dead holder: a child process attaches, begins an edit and exits without an end, after which the attached parent, with the edit flag set, expects Notify(0) to return 1 and the flag to be 0. This works even if the child uses its own flags, because the record is found by name. Two more cases belong beside it: an edit begun by the running process still gives 0, and so does a flag set by hand with nobody recorded.

@@ -109,6 +109,56 @@
     return u;
 }
 
+// Whether the process recorded with this id and start time has ended.
+bool ProcessEnded(DWORD dwProcess, unsigned long long uRecorded) noexcept
+{
+    bool bRunning = false;
+    const unsigned long long uStart = ProcessStart(dwProcess, bRunning);
+    // A start time of 0 is unknown and counts as a match, so doubt keeps the flag. With process
+    // 1200 recorded as started at 500, a process 1200 started at 900 is a later one and the flag
+    // is cleared; if access is denied, the start is 0 and the flag stays.
+    const bool bSame = uStart == 0 || uRecorded == 0 || uStart == uRecorded;
+    return !(bRunning && bSame);
+}
+
+// The process that set bLUMTRAKEditInProgress; an id of 0 when none is recorded.  It lies in named
+// memory that each attached process holds open, and is used only under the edit mutex.
+struct EditHolder {
+    DWORD dwProcess;
+    unsigned long long uProcessStart;
+};
+const wchar_t* const kEditHolderName = L"LUMNotifier EditHolder";
+EditHolder* pEditHolder = nullptr;
+
+void EditHolderAttach() noexcept
+{
+    if (pEditHolder != nullptr)
+        return;
+    HANDLE h = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(EditHolder),
+                                    kEditHolderName);
+    if (h != nullptr) {
+        pEditHolder = static_cast<EditHolder*>(::MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, sizeof(EditHolder)));
+        // Otherwise left open until the process ends: the name goes with the last handle.
+        if (pEditHolder == nullptr)
+            ::CloseHandle(h);
+    }
+    if (pEditHolder == nullptr)
+        QLXErrorLogQuiet(kNotifierLocation, TEXT("Unable to create shared memory: %s"), kEditHolderName);
+}
+
+// Clears bLUMTRAKEditInProgress when the process recorded for it has ended.
+void EditHolderCheck(LUMNotifFlags& rFlags) noexcept
+{
+    if (rFlags.bLUMTRAKEditInProgress == 0 || pEditHolder == nullptr || pEditHolder->dwProcess == 0)
+        return;
+    if (!ProcessEnded(pEditHolder->dwProcess, pEditHolder->uProcessStart))
+        return;
+    QLXErrorLogQuiet(kNotifierLocation, TEXT("Edit ended without its end call: process %u"),
+                     static_cast<unsigned>(pEditHolder->dwProcess));
+    rFlags.bLUMTRAKEditInProgress = 0;
+    *pEditHolder = EditHolder{};
+}
+
 void Refuse(const wchar_t* pText) noexcept
 {
     QLXMessageBox(nullptr, pText != nullptr ? pText : L"", LUMNotifier::kCaption, MB_OK);
@@ -120,6 +170,7 @@
 
 void LUMNotifier::Attach() noexcept
 {
+    EditHolderAttach();
     // the order in which the names are made; locks are taken in another
     for (auto* pSlot : {&pHotSync, &pSuccess, &pEdit}) {
         // A repeated call makes only the mutexes that are still missing.
@@ -146,13 +197,7 @@
 {
     if (rFlags.bHotSyncInProgress == 0 || rFlags.dwHotSyncProcess == 0)
         return;
-    bool bRunning = false;
-    const unsigned long long uStart = ProcessStart(rFlags.dwHotSyncProcess, bRunning);
-    // A start time of 0 is unknown and counts as a match, so doubt keeps the flag. With process
-    // 1200 recorded as started at 500, a process 1200 started at 900 is a later one and the flag
-    // is cleared; if access is denied, the start is 0 and the flag stays.
-    const bool bSame = uStart == 0 || rFlags.uHotSyncProcessStart == 0 || uStart == rFlags.uHotSyncProcessStart;
-    if (bRunning && bSame)
+    if (!ProcessEnded(rFlags.dwHotSyncProcess, rFlags.uHotSyncProcessStart))
         return;
     QLXErrorLogQuiet(kNotifierLocation, TEXT("HotSync ended without its end event: process %u"),
                      static_cast<unsigned>(rFlags.dwHotSyncProcess));
@@ -167,6 +212,9 @@
         switch (iEvent) {
         case 0: {
             NotifierLocks locks{{pHotSync.get(), kHotSyncMutex}, {pEdit.get(), kEditMutex}};
+            // Comes before the test, so that a flag left by an ended process does not refuse this
+            // synchronisation.
+            EditHolderCheck(rFlags);
             const bool bRefused = rFlags.bLUMTRAKEditInProgress != 0;
             if (!bRefused) {
                 bool bRunning = false;
@@ -224,8 +272,14 @@
         // Only a begin can be refused; an end clears the edit flag even while a synchronisation is
         // marked as running.
         bRefused = bBegin && rFlags.bHotSyncInProgress != 0;
-        if (!bRefused)
+        if (!bRefused) {
             rFlags.bLUMTRAKEditInProgress = bBegin ? 1 : 0;
+            if (pEditHolder != nullptr) {
+                bool bRunning = false;
+                pEditHolder->dwProcess = bBegin ? ::GetCurrentProcessId() : 0;
+                pEditHolder->uProcessStart = bBegin ? ProcessStart(pEditHolder->dwProcess, bRunning) : 0;
+            }
+        }
         // Copied under the lock, since another process can change the flag after the release. A
         // granted begin gives true, an end gives false.
         const bool bResult = rFlags.bLUMTRAKEditInProgress != 0;
